The F10 tests change the message time only in games that start without one, so they cannot show that F10 switches a timed message off or makes it wait for a click. Cover both changes, starting from a timed game, so that a regression there is noticed.

enterThenF10 always calls options with message time 0, so F10 is only ever pressed in a game whose messages do not pause. The "9a3" case works from there, because going from no pause to std::vector<int>{16} is a visible change. The key 0 cannot be tested the same way. With "90" from message time 0, the list of pauses is empty whether the F10 screen applies the 0 or drops it, so the check would pass for the wrong reason. That distinction matters because keyValue returns 0 both for the key "0" and for a key that is not a digit, so the handler has to tell the two apart itself.

The helper therefore needs to accept the message time the game starts with. I make it a last parameter that defaults to 0, so a call with three arguments, such as the "9a3" one, still enters the same game. Calling options directly in the new cases would also work, but it would repeat the F10 event and the key loop that the helper exists to hold.

Both new cases start from choice 3, which is a pause of 16 units. With "90" and a click on region 1, the list of pauses must be empty, and the header must read " 2 番プレイヤー", which shows that the game went past player 1's base message without another click. If the 0 were ignored, the setting of 16 units would probably still be in force, and a pause would be recorded.

With "99" and the same click, the list of pauses must be empty too, so that check alone would not separate waiting for a click from having no message time. I also check that the corner of the box at (45, 396) is white and that Step::Bases has not been reported, because the script ends while player 1's message is still waiting. The helper's comment says that the game has no message time, so it has to change along with the parameter.

@@ -382,9 +382,9 @@
     EXPECT_EQ(again.backend.pauses().back(), 4);  // player 1's base message
 }
 
-// Into a two-player game with no message time, then F10 and the keys.
-Session& enterThenF10(Session& s, bool secondIsPerson, std::string_view keys) {
-    options(s, 0, {true, secondIsPerson}).event(Event::f10());
+// Into a two-player game with this message time (none by default), then F10 and the keys.
+Session& enterThenF10(Session& s, bool secondIsPerson, std::string_view keys, int messageTime = 0) {
+    options(s, messageTime, {true, secondIsPerson}).event(Event::f10());
     for (char k : keys) s.key(k);
     return s;
 }
@@ -420,6 +420,23 @@
         enterThenF10(s, true, "9a3").click(regionPoint(1));
         EXPECT_TRUE(s.run(1));
         EXPECT_EQ(s.backend.pauses(), std::vector<int>{16});
+    }
+    {
+        // "0" in a game with 16 units: player 1's base message no longer pauses.
+        Session s;
+        enterThenF10(s, true, "90", 3).click(regionPoint(1));
+        EXPECT_TRUE(s.run(1));
+        EXPECT_TRUE(s.backend.pauses().empty());
+        EXPECT_EQ(text(s, 49, 0, 15), " 2 番プレイヤー");
+    }
+    {
+        // "9" in the same game: the base message waits with its box.
+        Session s;
+        enterThenF10(s, true, "99", 3).click(regionPoint(1));
+        EXPECT_TRUE(s.run(1));
+        EXPECT_TRUE(s.backend.pauses().empty());
+        EXPECT_EQ(s.canvas().pixel(45, 396), kWhite);
+        EXPECT_EQ(s.count(Step::Bases), 0);
     }
     {
         // A whole game between computers, then NO: back at the title screen, F10 off.
